When a zoned series repeats often enough to cross a spring change-over, such as an hourly one, an instance in the skipped hour and the one an hour later can be the same instant, and the expansion returns both. The user probably sees the same appointment twice. Within the window asked for, such a pair should come back as one instance, keeping any RDATE's period.

The expansion ends by erasing the excluded instances and returning what is left. Nothing at that point asks whether two remaining instances with different wall times are the same instant. For a zoned DTSTART they can be, because a wall time inside a change-over's gap is read with the offset in force before the gap and therefore lands on a later, real wall time. The exclusion check already passes instances through seriesKey, which is the UTC instant for an anchored series, so by that measure the two are one instance.

Take an hourly series in America/New_York that starts at 00:30 on 10 March 2024. Its walls include 02:30 and 03:30. The first does not exist that day and is read at UTC-5, giving 07:30Z; the second is read at UTC-4 and also gives 07:30Z. At present both are returned, and the zone view loops over every instance it gets, so the appointment probably appears twice. With the change only 03:30 is returned. A series that has 02:30 but no instance at 03:30 keeps its 02:30 instance exactly as it is.

Comparing neighbouring keys is not enough. A half-hourly series has walls 02:00, 02:30, 03:00 and 03:30, whose keys are 07:00Z, 07:30Z, 07:00Z and 07:30Z, so no two equal keys are adjacent. Sorting by key would work, but it would disturb the wall order that the list has. Instead I convert each instance to its instant and back with the zone's toWall. If the result differs from the wall, the instance lies in a gap, and a binary search among the later instances finds the one it coincides with, if there is one. I do not skip instances that are a day or more apart, because a zone that drops a whole calendar day makes even a daily series coincide.

The instance whose wall time really exists is the one to keep, since nominal days added to it start from a time on the clock. An RDATE may carry a period, though, so if the dropped instance has an extra, the kept one takes it over. If both have one, the RDATE written first wins; both pointers should point into the same rdates vector, so comparing them gives the file order. The step runs after exclusion, so an EXDATE given as a date still removes only the instances on its own day. Date, floating and UTC series return early, because their wall times have no gap of their own.

If the window's edge falls between the two walls, whichever lies inside is returned, as today. Tests should pin down the hourly and half-hourly cases, a lone instance in the gap, an RDATE period at 02:30 that coincides with a rule instance at 03:30, and the same answers with the fast path on and off.

@@ -31,6 +31,30 @@
     return !series.excludedKeys.empty() &&
            std::binary_search(series.excludedKeys.begin(), series.excludedKeys.end(),
                               seriesKey(*series.event, wall));
+}
+
+// A wall time in the gap of a change-over is read as a later one. Where that
+// later time is an instance as well, the two are the same instant and so one
+// instance: the one whose wall time exists stays. Of their RDATEs, the first
+// of the file goes with it. The instances are in order of wall time.
+void mergeGapInstances(const Event& event, std::vector<Instance>& instances) {
+    if (event.start.anchor != Anchor::Zoned) return;
+    auto kept = instances.begin();
+    for (auto it = instances.begin(); it != instances.end(); ++it) {
+        const int64_t real = event.start.zone->toWall(seriesKey(event, it->wall));
+        if (real != it->wall) {
+            // Not always the next one: a half-hourly series has others between.
+            auto twin = std::lower_bound(std::next(it), instances.end(), real,
+                                         [](const Instance& instance, int64_t wall) { return instance.wall < wall; });
+            if (twin != instances.end() && twin->wall == real) {
+                // Both point into event.rdates, which is in the file's order.
+                if (it->extra && (!twin->extra || it->extra < twin->extra)) twin->extra = it->extra;
+                continue;
+            }
+        }
+        *kept++ = *it;
+    }
+    instances.erase(kept, instances.end());
 }
 
 void ruleInstances(const Series& series, int64_t from, int64_t to, std::vector<Instance>& out) {
@@ -78,6 +102,9 @@
         instances = std::move(merged);
     }
     std::erase_if(instances, [&](const Instance& instance) { return excluded(series, instance.wall); });
+    // After the exclusions, so that an EXDATE given as a date takes out only
+    // what is on its own day.
+    mergeGapInstances(event, instances);
     return instances;
 }
 
